In a filtered order held as a sorted key list, moving from a record that is not in the list gives no position, exactly as if the end of the order had been reached. A record that was forgotten, or one the filter hides, therefore ends a scan although visible records remain on either side. When such a position still carries its index entry, a move forward or backward should count from where its key belongs among the visible records. Moves from listed records, and moves by zero, should behave as they do today.

`Move` starts by asking `PlaceOf` for the place of the position's record, and `PlaceOf` answers with the list's size when the record is not there. `Move` then returns an empty position. That is also the answer for a move past either end, so the caller cannot tell "this record is not listed" from "no records are left". `Step` goes through `Move` with a count of 1 or -1, so it has the same weakness.

An unlisted record is an ordinary situation. `Forget` erases an entry, and a position obtained before that call may still be held afterwards. A cursor can probably also stand on a record that a newly set filter hides, because the list holds visible records only. In both cases the neighbours are well defined, since the list is sorted by key and the position usually carries a `TIndexPosition` from which the key can be read.

The information needed is therefore already at hand. `KeyAt` on the index tree gives the key of `from.entry`, and `LowerBound` gives the place of the first listed entry at or after that key. I considered keeping erased entries in the vector with a mark, but that would make `Count` wrong and would not help a record that was never listed. Reading the key covers both situations and needs no extra state, which also leaves the class declaration as it is.

The counting needs care. From a listed record, the target is the place plus the count. From an unlisted record, the place found by key already belongs to the next entry, so the first step forward must land on it and not beyond it. A positive count is therefore reduced by one, while a negative count needs no correction because the entry before the gap is at the place minus one. I put this arithmetic into a small function, `TargetPlace`, which keeps the 64-bit computation so that a negative count still cannot wrap.

Take a list with records 5, 7 and 9 in key order, and forget record 7, so that 5 is at place 0 and 9 at place 1. Today a step forward from the old position of 7 gives an empty position, and so does a step backward. With the change, the key of 7 leads to place 1. A count of 1 gives target 1, which is record 9, and a count of -1 gives target 0, which is record 5. A count of 2 gives target 2, which is past the end and stays empty.

Some unlisted positions still get no result. A count of zero means the record itself, which the list does not have. A position without a valid index entry offers no key to search with, and this includes one built from a key that had already left the index. An empty list returns early, so that no index page is read for nothing. If the hidden record's key is greater than every listed key, the place is the list's size: a step forward is empty and a step backward gives the last entry.

`ScanAhead` keeps returning nothing for an unlisted record. Its result only tells the data file what it may read early, and reading a key there could meet another user's commit and restart the operation for the sake of a hint. After one successful move the cursor is on a listed record, and the scan ahead works again. I state this in a comment so the difference from `Move` is clearly deliberate. Moves can now raise `ETableChanged` from the key read, which the order interface already allows. It still has to be checked that callers do not hold a position across their own index changes, because its page and entry could then name a different key.

A test should forget a middle record and step both ways from its old position, then repeat this with the first and the last record forgotten. It should also cover a hidden record that was never listed, counts of 2, -2 and 0, and a position whose index entry is empty. Moves between listed records deserve a check too, since their target must remain the place plus the count.

@@ -1,14 +1,28 @@
 /*
  * Holds a filtered order's visible records as a vector sorted by key, so moving means changing a
  * place in the vector. Each call finds a position's place again by its record number, because
- * Forget erases entries and shifts the places after them. At looks up an entry's index entry with
- * Seek only when it builds a position.
+ * Forget erases entries and shifts the places after them. A move from a record that is not in the
+ * vector (forgotten or hidden) starts where the key of its index entry would be. At looks up an
+ * entry's index entry with Seek only when it builds a position.
  */
 #include "engine/cursor/sorted_key_order.h"
 
 #include <algorithm>
 
 namespace kura {
+
+namespace {
+
+// The place `count` entries away from `place`; negative when it lies before the first entry.
+// `listed` tells whether the move starts on the entry at `place` or in the gap just before it.
+std::int64_t TargetPlace(std::size_t place, std::int32_t count, bool listed) {
+  // Computed in 64 bits so a negative count cannot wrap: from place 2 a count of -3 gives -1.
+  const std::int64_t target = static_cast<std::int64_t>(place) + count;
+  // From the gap the first step forward already reaches the entry at `place`.
+  return !listed && count > 0 ? target - 1 : target;
+}
+
+}  // namespace
 
 TSortedKeyOrder::TSortedKeyOrder(TIndexOrder& index, std::vector<TEntry> entries)
     : TIndexOrderView(index), entries_(std::move(entries)) {
@@ -40,12 +54,18 @@
 }
 
 TOrderPosition TSortedKeyOrder::Move(const TOrderPosition& from, std::int32_t count) {
-  const std::size_t place = PlaceOf(from);
-  if (place == entries_.size()) return {};
-  // The target is computed in 64 bits so a negative count cannot wrap. From place 2 a count of -3
-  // gives -1, which yields an empty position; a target past the end gets an empty position from
-  // At.
-  const std::int64_t target = static_cast<std::int64_t>(place) + count;
+  std::size_t place = PlaceOf(from);
+  const bool listed = place != entries_.size();
+  if (!listed) {
+    // A move of 0 stays on the record itself, which the list does not have.
+    if (entries_.empty() || count == 0) return {};
+    // A position made from a key that left the index has no index entry, so no key to go by.
+    if (!from.Valid() || !from.entry.Valid()) return {};
+    place = LowerBound(index_.Index().Tree().KeyAt(from.entry));
+  }
+  // A target before the first entry yields an empty position here; one past the end gets an empty
+  // position from At.
+  const std::int64_t target = TargetPlace(place, count, listed);
   if (target < 0) return {};
   return At(static_cast<std::size_t>(target));
 }
@@ -61,6 +81,8 @@
 std::vector<std::uint32_t> TSortedKeyOrder::ScanAhead(const TOrderPosition& position, bool forward,
                                                       std::uint32_t limit) {
   std::vector<std::uint32_t> records;
+  // Unlike Move, a record that is not listed gives nothing here: finding its place by key would
+  // read the index, and a mere hint must not meet another user's commit.
   const std::size_t place = PlaceOf(position);
   for (std::size_t i = 1; i <= limit && place != entries_.size(); ++i) {
     // Backward, the loop stops once i passes the place: from place 2 it gives places 1 and 0 and
